The refusal tests check only one mix-up of statement kinds: a client statement served where the layer's belongs. Release statements come in three kinds, so the layer route should also be tried with a statement for the layer's file list, and the client route with correctly signed statements of both layer kinds. Each must be refused as not signed by the publisher, with nothing of that release installed. A new client release published under the compatibility layer's kind should also still leave the complete installation playable offline. Without these checks, a mistake in one route's kind check could go unnoticed.

The table of tampering cases has one entry about the kind line: "layer statement of the client's kind". It signs release 3 with the fixture key, gives it the correct version, SHA-256 and length, sets the kind to `ReleaseKind::Client`, and serves it at `kLayerStatementRoute`. The entry expects `kLayerChecked` with a detail beginning "not signed by the publisher". That is the right check, but it covers one wrong kind on one route.

`ReleaseKind` has three values: `Client`, `CompatLayer` and `CompatLayerFiles`. `verifyStatement` takes the expected kind as an argument, and its contract says that a text which is not a statement of that kind is `NotSigned`. The layer stage and the client stage therefore probably each pass their own expected kind, and a wrong argument in the client stage would not show in the layer's entry. The client entries beside the insertion point cover a missing statement and one signed by another key; neither of them depends on the kind.

I want three more entries in that table: the layer route with `CompatLayerFiles`, and the client route with `CompatLayer` and with `CompatLayerFiles`. The file list's kind deserves its own entry on the layer route, because that statement carries the same release number and version text as the layer's own. It is the kind most easily confused with the right one.

The existing entry builds its `ReleaseStatement` inside the lambda, which takes about ten lines. Repeating that for every new entry would bury the one field that differs. I could instead give `publishClient` and its layer counterpart a kind parameter after `signer`, but then every such call would have to pass a null signer just to reach it. Small fixture helpers fit better: `statementOfKind` builds the signed text, while `signLayerAs` and `signClientAs` replace only the statement on the mirror. They take the version and the covered bytes from `layer`, `clientVersion` and `clientManifest`, so everything except the kind agrees with what is served, as long as the caller passes the matching release number.

Take the existing layer entry as an example. Today it signs kind client, release 3, `t.layer.version` and the digest and length of `t.layer.archive`. With `signLayerAs(ReleaseKind::Client, 3)` the same five fields go into the same signing call, so the served statement has the same content and the expectations stay as they are. For the client route, `signClientAs(ReleaseKind::CompatLayer, 5)` signs release 5 with the current client version and manifest, but under the layer's kind. No present entry serves that combination. The new one expects `kClientDownload` and "not signed by the publisher".

The flags need some care. A wrong kind on the layer route stops the run before the layer is installed, so `layerInstalled` is false and `layerRecorded` keeps its default of false. On the client route the layer has already been installed, so `layerInstalled` is true, as in the neighbouring client entries. `clientRecorded` stays false, because a refused statement should leave no client record. I leave the expected detail part empty for the new entries, as the existing kind entry does, because the useful claim is the reason at the start of the detail and not the wording after it.

The second table, `unverified`, is about a complete installation that stays playable when a published release does not verify. `isServerUnreachableError` is documented to cover a release that is not signed as well as one whose signature does not match. I add an entry that publishes client version "1.0.8" as release 6 and then calls `signClientAs(ReleaseKind::CompatLayer, 6)`. The order matters: `publishClient` writes a correct statement and updates `clientVersion` and `clientManifest`, and the helper then overwrites only the statement.

Only the fixture and the two tables need to change, since the loops that run them should handle the new entries like any other. The tests should pin down that each wrong kind is refused with the not-signed reason on its own route, and that a client release refused this way still permits offline play. The outcome for a wrong kind rests on the documented behaviour of `verifyStatement`, so I expect these entries to hold with the launcher as it stands.

@@ -131,6 +131,25 @@
                                                       .sha256 = net::sha256Hex(manifest),
                                                       .length = manifest.size(),
                                                   }));
+    }
+
+    // Signed by the fixture key and true of `covered`, whatever kind it names.
+    std::string statementOfKind(ReleaseKind kind, std::uint64_t release, const std::string& version,
+                                const std::string& covered) const {
+        return key.signedStatement(ReleaseStatement{
+            .kind = kind,
+            .release = release,
+            .version = version,
+            .sha256 = net::sha256Hex(covered),
+            .length = covered.size(),
+        });
+    }
+    // Replace only the statement of what was served last, by one that names `kind`.
+    void signLayerAs(ReleaseKind kind, std::uint64_t release) {
+        server.setFile(kLayerStatementRoute, statementOfKind(kind, release, layer.version, layer.archive));
+    }
+    void signClientAs(ReleaseKind kind, std::uint64_t release) {
+        server.setFile(kClientStatementRoute, statementOfKind(kind, release, clientVersion, clientManifest));
     }
 
     // An empty publisher key is what the last test uses to run with no statements at all.
@@ -336,19 +355,13 @@
         {"layer signed by another key",
          [](SignedReleases& t) { t.publishLayer("wine-9.1\n", "old layer", 3, &t.stranger); }, kLayerChecked,
          "signature does not match", "", false},
-        {"layer statement of the client's kind",
-         [](SignedReleases& t) {
-             // Correctly signed by the publisher key, but with the client kind under the layer
-             // route. The launcher must refuse it as not a layer statement.
-             t.server.setFile(kLayerStatementRoute, t.key.signedStatement(ReleaseStatement{
-                                                        .kind = ReleaseKind::Client,
-                                                        .release = 3,
-                                                        .version = t.layer.version,
-                                                        .sha256 = net::sha256Hex(t.layer.archive),
-                                                        .length = t.layer.archive.size(),
-                                                    }));
-         },
+        // Correctly signed by the publisher key, but with another kind under the layer route. The
+        // launcher must refuse both as not a layer statement.
+        {"layer statement of the client's kind", [](SignedReleases& t) { t.signLayerAs(ReleaseKind::Client, 3); },
          kLayerChecked, "not signed by the publisher", "", false},
+        {"layer statement of the layer file list's kind",
+         [](SignedReleases& t) { t.signLayerAs(ReleaseKind::CompatLayerFiles, 3); }, kLayerChecked,
+         "not signed by the publisher", "", false},
         {"layer archive altered",
          [](SignedReleases& t) {
              std::string archive = t.layer.archive;
@@ -369,6 +382,13 @@
          "signature does not match", "VO_CompatLayer.tar.xz", false, true},
         {"client without a statement", [](SignedReleases& t) { t.server.removeRoute(kClientStatementRoute); },
          kClientDownload, "not signed by the publisher", "version.sig", true},
+        // The same mix-up of kinds under the client route.
+        {"client statement of the layer's kind",
+         [](SignedReleases& t) { t.signClientAs(ReleaseKind::CompatLayer, 5); }, kClientDownload,
+         "not signed by the publisher", "", true},
+        {"client statement of the layer file list's kind",
+         [](SignedReleases& t) { t.signClientAs(ReleaseKind::CompatLayerFiles, 5); }, kClientDownload,
+         "not signed by the publisher", "", true},
         {"client signed by another key",
          [](SignedReleases& t) {
              t.publishClient({{"system64\\Game.exe", "MZ game"}, {"data\\map.dat", "map"}}, "1.0.7\r\n", 5,
@@ -546,6 +566,11 @@
          [](SignedReleases& t) {
              t.publishClient({{"system64\\Game.exe", "MZ game"}, {"data\\map.dat", "map"}}, "1.0.8", 6, &t.stranger);
          }},
+        {"new client release under the layer's kind",
+         [](SignedReleases& t) {
+             t.publishClient({{"system64\\Game.exe", "MZ game"}, {"data\\map.dat", "map"}}, "1.0.8", 6);
+             t.signClientAs(ReleaseKind::CompatLayer, 6);
+         }},
         {"client statement missing", [](SignedReleases& t) { t.server.removeRoute(kClientStatementRoute); }},
     };
     // Each case is undone by republish before the next, so the cases stay independent.
